When a coarser deposit frequency takes the chosen compounding frequency off the compounding list, the list switches to "Continuous" without a word. The results then rest on a compounding that the user never picked. The compounding list should explain this on hover: which frequency was dropped, for which deposits, what replaced it, and that the regular deposit stays. The explanation should go once a later deposit change keeps the choice.

When the compounding offer is rebuilt, `ItemToKeep` picks the item whose text was chosen before, or else the last item. The last item is "Continuous", so a frequency finer than the deposits ends up there. The comment beside the call already names this fall and says that the regular deposit stays as it is. However, that knowledge stays in the source. The code selects the item and goes on to read the compounding codes, so the user sees a different entry in the list and different results, with no reason given.

I want the explanation on the control that changed, so it becomes the tooltip of `CcompFreq`. A balloon through `BalloonHint` would be more conspicuous, but the code that applies a plan file also calls `CDefFreqChange`. A balloon could therefore pop up while a plan is being opened, about a step the user did not take. A tooltip waits until someone looks at the list. The wording goes into a small pure function, `ReplacedNotice`, which compares the text before with the text now. It is case-insensitive because `ItemToKeep` compares that way too, so a mere difference in case does not count as a replacement.

Take "Daily" compounding and a change to monthly deposits. The offer is then "Annually", "Quarterly", "Monthly" and "Continuous", and `ItemToKeep` returns index 3. Today the list shows "Continuous" and these lines say nothing about it. With the notice, the tooltip says that "Daily" compounding is not offered with the deposit frequency shown in `CDefFreq`, that "Continuous" took its place, and that the regular deposit stays. With "Quarterly" compounding and the same deposits, index 1 is kept, `ReplacedNotice` returns an empty string, and there is no tooltip.

Setting the tooltip on every rebuild, even to an empty string, also prevents stale text. If the deposits change again after a fall, the text before is "Continuous" and it is kept, so the sentence about the earlier deposits disappears. An empty earlier text means that nothing was chosen, so it gives no notice either. One state needs care: `CDefFreq` is disabled while the user has picked "Continuous" from the list, and the list then probably carries its own notice about the deposits. I leave the tooltip alone in that state. Picking a compounding frequency by hand probably resets the tooltip already, but that still has to be checked.

The selected item is the same as before, and so are the codes read from it, because the tooltip is set after the selection and feeds into nothing. A test should pin down three things: the tooltip names both frequencies after a fall from "Daily" to "Continuous", it is empty when the choice is kept, and it is empty again after a second deposit change. It should also check that the regular deposit text is untouched by the fall, since the notice now promises that to the user.

@@ -11,6 +11,19 @@
 namespace {
 // No deposits are made while compounding is continuous.
 const QString ContinuousRegularDep = QStringLiteral("$0");
+
+// Why the compounding list no longer shows the frequency chosen before its offer changed: ABefore and ANow
+// are its texts before and after, ADeposits the deposit frequency that changed the offer. Empty when the
+// choice was kept (compared case-insensitively, as ItemToKeep does) or there was none.
+QString ReplacedNotice(const QString& ABefore, const QString& ANow, const QString& ADeposits)
+{
+    if (ABefore.isEmpty() || ABefore.compare(ANow, Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    return QStringLiteral("\"%1\" compounding is not offered with \"%2\" deposits, so \"%3\" took its place.\n"
+                          "The regular deposit stays as it is.")
+        .arg(ABefore, ADeposits, ANow);
+}
 } // namespace
 
 void TFMain::CDefFreqChange()
@@ -36,6 +49,11 @@
     CcompFreq->addItems(AOffer);
     // Chosen from code, so a fall to "Continuous" here leaves the regular deposit as it is.
     CcompFreq->setCurrentIndex(ItemToKeep(AOffer, chosen));
+    // The fall is explained on the list itself, without a balloon: a plan being opened comes through here too.
+    // Deposits are disabled while "Continuous" is the user's own pick, whose notice is left in place.
+    if (CDefFreq->isEnabled()) {
+        CcompFreq->setToolTip(ReplacedNotice(chosen, CcompFreq->currentText(), CDefFreq->currentText()));
+    }
     CcompFreq->update();
     ReadCompoundFrequency();
     ReadAltCompoundFrequency();
